In scenes with more than 256 shapes, or lines and meshes with more than 256 points, random sessions never pick an entry past the first 256, so actions there go unfuzzed. Make every such shape and point reachable, while smaller lists keep decoding input bytes as they do today.

The shape picked in any_shape and the point indices of the select, move, remove-point and insert-point lines all come from in.below with a count taken from the scene. byte_source::below computes byte() % n and is documented for n from 1 to 256 only. Nothing at these places keeps the count within that range, and shape_node's own comment says a mesh may have millions of vertices. Beyond 256 entries the result is just the byte itself, so it stops at 255.

For a mesh of 300 vertices, a select index byte of 255 gives 255 today, and no byte gives anything higher. If the index is read from as many bytes as the last index needs, the bytes 1 and 43 form 299, and 299 % 300 selects the last vertex. Inserting fails slightly earlier because it passes n + 1. On a line with 256 points, the position after the last point is 256, which one byte cannot express, while the bytes 1 and 0 give exactly that.

I want the longer read in a small helper here, not in below. Widening below would touch a class that other fuzz code probably uses as well, and its one-byte rule is deliberate, so that mutating one byte changes one choice. Always reading two bytes would be simpler, but it would shift the meaning of each later byte in existing inputs, and it would still fall short above 65536 entries. Counts up to 256 therefore still go through below and use the same bytes as before. Only larger lists consume more input, so saved inputs for such scenes decode differently.

An exhausted source reads zeros, so the index is then 0, as it is now. The comment on any_shape promises a single byte for the pick and has to be corrected. A test should pin down counts of 256 and 257, where the read goes from one byte to two, and check that the last index of a 300-point mesh can be produced.

@@ -94,14 +94,23 @@
     return listed ? s.count_points() : 0;
 }
 
+// An index from 0 to n - 1 into a list of the scene's, however long. Up to 256 entries take one
+// byte through below; a longer list takes as many bytes as its last index needs, high byte first.
+int index_below(byte_source& in, int n) {
+    if (n <= 256) return in.below(n);
+    unsigned value = 0;
+    for (unsigned last = static_cast<unsigned>(n - 1); last > 0; last >>= 8) value = value << 8 | in.byte();
+    return static_cast<int>(value % static_cast<unsigned>(n));
+}
+
 // Keeps the shapes the filter accepts (all of them for a null filter) in all_shapes order. When
-// none match it returns null without reading a byte; otherwise it reads one byte to pick.
+// none match it returns null without reading a byte; otherwise it picks one with index_below.
 shape_node* any_shape(byte_source& in, host::scene_model& scene, bool (*wanted)(shape_node const&)) {
     std::vector<shape_node*> shapes;
     for (shape_node* s : scene.all_shapes())
         if (!wanted || wanted(*s)) shapes.push_back(s);
     if (shapes.empty()) return nullptr;
-    return shapes[in.below(static_cast<int>(shapes.size()))];
+    return shapes[index_below(in, static_cast<int>(shapes.size()))];
 }
 
 // One entry per kind of line. remove writes "delete", remove_point writes "remove-point" and
@@ -219,7 +228,7 @@
         // One in ten first bytes gives no indices. Otherwise a second byte gives two indices one
         // time in ten and one index otherwise, and two indices may be equal.
         int count = in.below(10) == 0 ? 0 : in.below(10) == 0 ? 2 : 1;
-        for (int i = 0; i < count; ++i) line += " " + std::to_string(in.below(n));
+        for (int i = 0; i < count; ++i) line += " " + std::to_string(index_below(in, n));
         return line;
     }
     case choice::idle: return in.chance(75) ? "idle" : "idle 2";
@@ -262,7 +271,7 @@
         // The point index stays below the shape's movable count. Each of the three values comes
         // from the fixed list 90 in 100 times and is otherwise any float, written through
         // number_text.
-        std::string line = "move " + shape->path() + " " + std::to_string(in.below(movable_points(*shape)));
+        std::string line = "move " + shape->path() + " " + std::to_string(index_below(in, movable_points(*shape)));
         float const values[] = {0, 1, -1, 2, 0.5f, 3, -4, 10, 0.1f, 1e-7f, 123.456f};
         for (int i = 0; i < 3; ++i) line += " " + number_text(in.chance(90) ? in.pick(values) : in.any_float());
         return line;
@@ -275,10 +284,10 @@
         if (!shape) return "";
         int n = shape->count_points();
         if (what == choice::remove_point)
-            return n > 0 ? "remove-point " + shape->path() + " " + std::to_string(in.below(n)) : "";
+            return n > 0 ? "remove-point " + shape->path() + " " + std::to_string(index_below(in, n)) : "";
         // The index may equal the point count, so a point can also be inserted after the last one.
         // Removing needs at least one point.
-        std::string line = "insert-point " + shape->path() + " " + std::to_string(in.below(n + 1));
+        std::string line = "insert-point " + shape->path() + " " + std::to_string(index_below(in, n + 1));
         for (int i = 0; i < 3; ++i) line += " " + number_text(in.pick({0.0f, 1.0f, -2.0f, 0.5f, 10.0f}));
         return line;
     }
